The check-in and undo buttons in the habit overview give no sign that they are being pressed with the mouse. A button keeps its hover look while the mouse button is down, and still keeps it after the pointer has slid away, although letting go there does nothing. Users therefore cannot tell whether a release will count.

A working button should look pressed exactly while releasing would click it, come up when the pointer leaves it, and go down again when the pointer returns. After release, hover should match the pointer's position at once. Which releases check in or undo must not change.

The list paints its own buttons, so any feedback a real push button would give has to be drawn here. At present `paintButton` knows two things about a button, `enabled` and `hovered`. It chooses between `t.card` and `t.sunken` for the fill, and between `t.faint`, `t.ink` and `t.ink2` for the label. `paintEvent` passes it `open_` and `isHovered(...)`, and nothing about a press. A button that is held down therefore looks exactly like one that is only hovered.

The second half of the problem is in `mouseMoveEvent`. While `pressAt_` is set, the handler does not pass the event to `PaintedRowList::mouseMoveEvent`, and for a press that began on a button it then returns, because the part is neither `mark` nor `name`. The hover thus stays frozen at whatever it was when the press began. Meanwhile `mouseReleaseEvent` compares `hitAt` of the release position with the pressed hit, and it does nothing when they differ. The picture and the outcome disagree as soon as the pointer leaves the button.

Take a press on the check-in button of row 0 on an open day, with the pointer having moved there first. The hover is row 0, part `checkin`, so the fill is `t.sunken` with a `t.lineStrong` border, both before and during the press. When the pointer slides to the check-in button of row 1, the hover is still row 0, so row 0 stays lit. A release there gives a hit with row 1, which is not the pressed hit, and no check-in is written. With the new code the press gives row 0 an ink border and a label 1 pixel lower. The slide clears the hover, so row 0 returns to `t.card`, and row 1 stays plain. The release still writes nothing, and row 1 then gets the ordinary hover, since the pointer rests on it.

The rule I want is that a button looks pressed exactly when a release would click it. Everything needed is already stored: `pressAt_` says that a press is running, `pressed_` says where it began, and the hover can say whether the pointer is still there. So `paintEvent` can derive the pressed look from `pressAt_`, `pressed_ == hovered()` and `buttonWorks`. I prefer this to a separate flag, which would have to be kept in step with those three and would need a new member in the class.

For this to work, the hover has to follow the pointer during a press on a button. Simply forwarding the move to the base class would do that, but it would also light up whichever other button the pointer crosses, as if that one could be clicked. A pressed push button normally keeps the mouse to itself. I therefore call `setHover` with the pressed hit when `hitAt(pos)` equals it, and with an empty hit otherwise. This is the same comparison the release makes, so the two cannot drift apart. `setHover` probably calls `hoverChanged` only when the hit differs, which repaints the row and updates the cursor too; that has to be checked in the base class.

The press itself needs care as well. The pointer may rest on a button without any hover being recorded, for example when the rows have just been replaced under it or when the press comes without a move before it. So a press on a button sets the hover to the pressed hit explicitly. It also asks for a repaint of the row, because in the usual case the hover is already right and `setHover` alone would then have nothing to report, while the look still has to change.

A press can also end without a proper release. `mousePressEvent` clears the press for any mouse button, so a right press during a left press cancels the click, and the pressed button must come up at that moment. Likewise, `mouseReleaseEvent` clears the press before it looks at which button was released. In both places I request the repaint of the pressed row before the early return for the other mouse buttons. When no press is running, `pressed_.row` is -1, and `repaintRow` is already called with `currentRow()`, which can also be -1, so I expect it to accept that.

After a left release, the hover has to be handed back to the pointer, otherwise the part under it would stay unlit until the next move. I use the hit of the release position, or an empty hit when the pointer is outside `rect()`. This happens before `apply`, because the check-in rebuilds the rows, and a row index taken earlier should not be written into the hover afterwards.

On the drawing side, `paintButton` is declared in the class header with a fixed parameter list, so I leave its signature alone. The box and label drawing moves into a free function that takes the colours and the label's offset, and `paintButton` only picks the colours for the plain, hovered and disabled states, exactly as it does now. The pressed state uses the same function with `t.sunken`, an ink border and ink text. The 1 pixel offset keeps the state readable even where the border colours of a theme lie close together. The button's box does not change, so neither layout nor hit testing is affected.

A disabled button must not react. On a day that is not open, `buttonWorks` is false, so the pressed look is never chosen and `paintButton` gets `open_` as false, which turns the hover off as well. Presses on the mark or the name keep their present path and can still turn into a drag, since only hits on the two buttons enter the new branch.

The condition for a click stays what it is: the press must have been on a button, the release must be on the same hit, and the part must be check-in or undo. I only reorder the checks so that the hover can be updated between them. Keyboard activation does not go through these handlers and keeps its behaviour.

A test should send a press on a check-in button and expect `hovered()` to be that hit, even without a move first. It should then move to another row's button and expect no hover, move back and expect the hit again, and release there and expect one check-in. A second case should release over the other button and expect no check-in, with the hover now on that button. For the look, grabbing the list before the press and during it should give different images on an open day, and a right press during the left press should bring the unpressed image back.

@@ -72,6 +72,30 @@
     // At least one line is returned, so a row's name height is never computed from zero lines.
     if (out.isEmpty()) out << QString();
     return out;
+}
+
+// Whether the hit lies on one of the two parts that act on a click and can be held down.
+bool onButton(PaintedHit hit) {
+    const auto part = HabitOverviewPart(hit.part);
+    return hit.valid() && (part == HabitOverviewPart::checkin || part == HabitOverviewPart::undo);
+}
+
+// The colours of a button in one state, and how many pixels its label sinks in it.
+struct ButtonLook {
+    QColor fill, border, text;
+    int sink = 0;
+};
+
+void drawButton(QPainter& p, QRect box, const QString& label, const QFont& font, const ButtonLook& look) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(look.border, 1));
+    p.setBrush(look.fill);
+    // Half a pixel inwards puts the 1 px pen on pixel centres, so the border is sharp and stays
+    // inside the box.
+    p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.setFont(font);
+    p.setPen(look.text);
+    p.drawText(box.translated(0, look.sink), Qt::AlignCenter, label);
 }
 
 } // namespace
@@ -613,15 +637,8 @@
     const ThemeTokens& t = ThemeTokens::of(this);
     // A disabled button ignores the pointer, so it keeps the plain fill and the faint text.
     hovered = hovered && enabled;
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(t.lineStrong, 1));
-    p.setBrush(hovered ? t.sunken : t.card);
-    // Half a pixel inwards puts the 1 px pen on pixel centres, so the border is sharp and stays
-    // inside the box.
-    p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    p.setFont(fonts_.button);
-    p.setPen(!enabled ? t.faint : hovered ? t.ink : t.ink2);
-    p.drawText(box, Qt::AlignCenter, label);
+    drawButton(p, box, label, fonts_.button,
+               {hovered ? t.sunken : t.card, t.lineStrong, !enabled ? t.faint : hovered ? t.ink : t.ink2, 0});
 }
 
 void HabitOverviewList::paintEvent(QPaintEvent* event) {
@@ -659,9 +676,16 @@
         p.setPen(row.count > 0 ? t.accentLine : t.meta);
         p.drawText(row.progressBox, Qt::AlignLeft | Qt::AlignVCenter, row.progress);
         const int at = int(i);
-        paintButton(p, row.checkin, l.habitCheckin(), open_, isHovered(at, int(HabitOverviewPart::checkin)));
-        if (!row.undo.isNull())
-            paintButton(p, row.undo, l.habitUndo(), open_, isHovered(at, int(HabitOverviewPart::undo)));
+        // A button looks held exactly while a release would click it: the press began on it and
+        // the pointer is on it.
+        const auto button = [&](QRect box, const QString& label, HabitOverviewPart part) {
+            const bool under = isHovered(at, int(part));
+            if (under && pressAt_ && pressed_ == hovered() && buttonWorks(at, part))
+                drawButton(p, box, label, fonts_.button, {t.sunken, t.ink, t.ink, 1});
+            else paintButton(p, box, label, open_, under);
+        };
+        button(row.checkin, l.habitCheckin(), HabitOverviewPart::checkin);
+        if (!row.undo.isNull()) button(row.undo, l.habitUndo(), HabitOverviewPart::undo);
         if (hasFocus() && keyboardFocus_ && currentRow() == at) {
             // The keyboard's button, ringed as the focus ring rings a control.
             const QRect box = currentPart_ == HabitOverviewPart::undo && !row.undo.isNull() ? row.undo : row.checkin;
@@ -678,19 +702,32 @@
 
 void HabitOverviewList::mousePressEvent(QMouseEvent* event) {
     // Cleared for any mouse button, so pressing a second one during a left press cancels the click
-    // or drag.
+    // or drag. A button held until now is painted up again.
+    repaintRow(pressed_.row);
     pressAt_.reset();
     pressed_ = {};
     if (event->button() != Qt::LeftButton) return PaintedRowList::mousePressEvent(event);
     keyboardFocus_ = false;
     pressed_ = hitAt(event->position().toPoint());
     if (pressed_.valid()) pressAt_ = event->position().toPoint();
+    if (onButton(pressed_)) {
+        // The pointer may not have moved since the rows were set, which forgets the hover. Where
+        // the hover is right already, only the repaint shows the button held.
+        setHover(pressed_);
+        repaintRow(pressed_.row);
+    }
     event->accept();
 }
 
 void HabitOverviewList::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (!pressAt_) return PaintedRowList::mouseMoveEvent(event);
+    if (onButton(pressed_)) {
+        // The held button comes up while the pointer is off it and goes down again on its return,
+        // by the test the release makes. No other part lights up meanwhile.
+        setHover(hitAt(pos) == pressed_ ? pressed_ : PaintedHit{});
+        return;
+    }
     const auto part = HabitOverviewPart(pressed_.part);
     // A press that began on a button or elsewhere in the row never becomes a drag.
     if (part != HabitOverviewPart::mark && part != HabitOverviewPart::name) return;
@@ -718,12 +755,18 @@
     const bool wasPressed = pressAt_.has_value();
     pressAt_.reset();
     pressed_ = {};
+    // The button comes up whichever mouse button ended the press.
+    if (onButton(pressed)) repaintRow(pressed.row);
     if (event->button() != Qt::LeftButton) return PaintedRowList::mouseReleaseEvent(event);
     event->accept();
+    if (!wasPressed || !onButton(pressed)) return;
+    // The hover was tied to the held button; from here on it is what lies under the pointer.
+    const QPoint pos = event->position().toPoint();
+    const PaintedHit released = hitAt(pos);
+    setHover(rect().contains(pos) ? released : PaintedHit{});
     // A press and its release on the same button, as a button's click.
-    if (!wasPressed || hitAt(event->position().toPoint()) != pressed) return;
+    if (released != pressed) return;
     const auto part = HabitOverviewPart(pressed.part);
-    if (part != HabitOverviewPart::checkin && part != HabitOverviewPart::undo) return;
     // A copy: the check-in rebuilds the rows under this very release.
     const std::string id = rows_[std::size_t(pressed.row)].habit.id;
     apply(id, part == HabitOverviewPart::undo);
